SourceBitmap::open does too much in one body. It decodes the colour table byte by byte and unpacks 4-bit pixels in a nested loop inside the switch that picks the pixel format. It also points the view at the mapped rows for every depth, then overwrites that for 4-bit files. A reader has to reach the end to know where the view's rows really are. Please simplify it so that open reads as a short series of steps and the row location is decided once. The resulting views must stay exactly as they are for 1, 4, 8 and 24 bits.

The part of open that fills view_ has three jobs interleaved. It sets top and stride, it decodes the palette for depths up to 8 bits, and it selects the PixelFormat in a switch on bpp. The 4-bit case of that switch is much larger than the others, because it also resizes widened_, unpacks each row and then replaces top and stride.

The replacement is the most awkward part. The code first computes view_.top from layout_.rowOffset(0) and a stride whose sign depends on topDown, and a comment explains the bottom-up case. None of that holds for a 4-bit file, because the switch later points top at widened_.data() and sets stride to the width. The comment beside the first assignment gives no hint of this, so the result is correct but the explanation is misleading for one of the four depths.

I want two helpers local to this source file. readPalette takes the layout, the base pointer and the view, and fills paletteSize and the palette entries. widenRows takes the layout, the base pointer and the output vector, and writes one index per byte, top row first. With those, open can choose the format in a switch of plain assignments and then decide top and stride in a single if and else.

Free functions in an unnamed namespace suit this better than private members. Members would have to be declared in the class, and neither helper needs anything from SourceBitmap beyond what can be passed in. Passing BmpLayout also keeps rowOffset as the single source of row positions, so widenRows does not need to know whether the file is bottom-up.

I considered having widenRows return a new vector, but I prefer to pass widened_ by reference. The present code resizes that member in place, and doing the same keeps the allocation behaviour as it is. Conversions pass finished rows to releaseRows through the view's rowsDone callback, and releaseRows probably relies on widened_ being filled for 4-bit pictures, so the indices must still end up in that member.

In the format switch, 4 and 8 bits can share a label, since both end as Indexed8. The remaining difference between them is where the rows live, and the later branch on bpp == 4 expresses exactly that. The else branch keeps the comment about row 0 and the backwards stride, and there it is true of every file that reaches it.

Take a bottom-up 4-bit picture of width 3 and height 1 whose row starts with the bytes 0x12 and 0x30. The present code sets top to the mapped row and stride to minus rowBytes, which is -4 after padding. It then writes 1, 2, 3 into widened_, and changes top to widened_.data() and stride to 3. The new code writes the same 1, 2, 3 and assigns that top and the stride 3 directly, and the value -4 never appears. A 24-bit bottom-up picture of width 2 has rowBytes 8 and gets the stride -8 both before and after.

The unpacking loop can lose some index arithmetic. The current code recomputes an out pointer from w and y for each row, although the output rows follow each other without padding. A single pointer that advances by one byte per pixel visits the same positions in the same order. Odd widths stay safe because the inner loop stops at w pixels, so the unused low nibble of the last byte is skipped and the next row starts at the right place.

For the palette, the loop condition currently tests both paletteEntries and 256. I take the minimum of paletteEntries and view.palette.size() once, and that size is 256, so the bound is identical. An entry stored as the bytes 10, 20, 30, 0 still becomes the Rgb value 30, 20, 10. A 4-bit file with 16 entries still reports a paletteSize of 256 and has only its first 16 entries written, while a 1-bit file still reports 2. These values are easy to tidy by accident, so paletteSize should keep its expression unchanged.

Tests should pin down the view and not the helpers. The most useful case is a 4-bit picture with an odd width and at least two rows, once bottom-up and once top-down, checking every index, the stride, the format and paletteSize. Beside it, 1, 8 and 24-bit files in both row orders should confirm that top is the first picture row and that the sign of stride follows topDown. Such tests should pass equally before and after this change, because a caller should notice no difference.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// Fills the palette of an indexed view from the colour table, whose entries are B, G, R and an
+// unused byte.
+void readPalette(const BmpLayout& layout, const std::uint8_t* base, PixelView& view) {
+    view.paletteSize = layout.bitsPerPixel == 1 ? 2 : 256;
+    const std::uint8_t* table = base + layout.paletteOffset;
+    const std::size_t entries = std::min(layout.paletteEntries, view.palette.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        view.palette[i] = Rgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+}
+
+// Unpacks the rows of a 4-bit file into out, top row first, one index a byte without padding.
+void widenRows(const BmpLayout& layout, const std::uint8_t* base, std::vector<std::uint8_t>& out) {
+    const auto w = static_cast<std::size_t>(layout.width);
+    out.resize(w * static_cast<std::size_t>(layout.height));
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* in = base + layout.rowOffset(y);
+        for (std::size_t x = 0; x < w; ++x)
+            *to++ = x & 1 ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
+    }
+}
+
+}  // namespace
 
 int dpiFromPelsPerMeter(std::int32_t ppm) {
     if (ppm <= 0) return 0;
@@ -41,42 +67,30 @@
     view_.height = layout_.height;
     view_.xDpi = dpiFromPelsPerMeter(layout_.xPelsPerMeter);
     view_.yDpi = dpiFromPelsPerMeter(layout_.yPelsPerMeter);
-    // Row 0 is the top picture row. In a bottom-up file it lies last, so the stride runs
-    // backwards.
-    view_.top = base + layout_.rowOffset(0);
-    view_.stride = layout_.topDown ? static_cast<std::ptrdiff_t>(layout_.rowBytes)
-                                   : -static_cast<std::ptrdiff_t>(layout_.rowBytes);
     const unsigned bpp = layout_.bitsPerPixel;
-    if (bpp <= 8) {
-        view_.paletteSize = bpp == 1 ? 2 : 256;
-        const std::uint8_t* table = base + layout_.paletteOffset;
-        for (std::size_t i = 0; i < layout_.paletteEntries && i < 256; ++i)
-            view_.palette[i] = Rgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
-    }
+    if (bpp <= 8) readPalette(layout_, base, view_);
     switch (bpp) {
         case 1:
             view_.format = PixelFormat::Indexed1;
             break;
+        case 4:
         case 8:
             view_.format = PixelFormat::Indexed8;
             break;
         case 24:
             view_.format = PixelFormat::Bgr24;
             break;
-        case 4: {
-            const auto w = static_cast<std::size_t>(layout_.width);
-            widened_.resize(w * static_cast<std::size_t>(layout_.height));
-            for (int y = 0; y < layout_.height; ++y) {
-                const std::uint8_t* in = base + layout_.rowOffset(y);
-                std::uint8_t* out = widened_.data() + w * static_cast<std::size_t>(y);
-                for (std::size_t x = 0; x < w; ++x)
-                    out[x] = x & 1 ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
-            }
-            view_.format = PixelFormat::Indexed8;
-            view_.top = widened_.data();
-            view_.stride = static_cast<std::ptrdiff_t>(w);
-            break;
-        }
+    }
+    if (bpp == 4) {
+        widenRows(layout_, base, widened_);
+        view_.top = widened_.data();
+        view_.stride = static_cast<std::ptrdiff_t>(layout_.width);
+    } else {
+        // Row 0 is the top picture row. In a bottom-up file it lies last, so the stride runs
+        // backwards.
+        view_.top = base + layout_.rowOffset(0);
+        view_.stride = layout_.topDown ? static_cast<std::ptrdiff_t>(layout_.rowBytes)
+                                       : -static_cast<std::ptrdiff_t>(layout_.rowBytes);
     }
     return true;
 }
